Several checks in the PackV2 rule tests say too little when they fail. Where a number, an id list, a model chunk or a refusal text should be refused, a failure reports only true instead of false, not the value that was wrongly accepted. The definition checks leave out the declared scenes and effects, and the refusal loop does not say which refusal broke. A number or list literal that does not parse also leads to a lookup of a missing member. Failures there should state the input, what was declared and the result, with no check lost.

The tests concerned here call small pure functions, so a failure message is nearly all the information a maintainer gets from a broken rule. I want that message to carry the input and the wrong result, so that the rule can be repaired without first adding prints or starting a debugger.

The clearest gap is in the functions that answer an optional. `PackV2::whole`, `PackV2::ids`, `PackV2::modelJSON` and `fromRaw` return a value or nothing, and the refusals are checked with `EXPECT_FALSE` on that optional. GoogleTest converts the optional to a truth value there. A failure therefore prints the source expression, "Actual: true" and "Expected: false", and the value that the rule wrongly returned is lost.

Take the input `2.5` for `whole`. Suppose a later change made the rule truncate and answer 2. The present check would say that `whole("2.5")` is true where false is expected. With a row that expects `std::nullopt` and is compared by `EXPECT_EQ`, the failure shows 2 on one side, nullopt on the other, and `2.5` as the input. That already points to truncation rather than, say, rounding up to 3.

So I put these checks into tables whose expected result is itself an optional. The accepted and the refused inputs then go through the same comparison, which prints both sides. The alternative is to keep the separate `EXPECT_FALSE` lines and stream the optional's content into each one. That repeats the same expression in every check and is easy to forget in the next one, whereas a table has one assertion for all its rows.

The number and list checks have a second weakness. The lambda `whole` parses a text around the member `n` and then takes `&document["n"]` on a constant document. If a literal does not parse, `parsed` reports it and hands back an empty object, and `n` does not exist. The constant `operator[]` of nlohmann has a precondition that the key exists: it asserts, or the behaviour is undefined when assertions are off. The constant `list` with its keys `a` to `e` has the same problem.

A typing mistake in one literal could therefore end the whole test program right after the useful message. `JSONText::member` fits here, because it answers null for a missing member, never throws and never inserts. `PackV2::whole` and `PackV2::ids` both take a pointer, and the header says that an absent value makes `whole` answer nothing. The existing check on `whole(nullptr)` pins that down, and I keep it.

I considered `at` for this lookup, since it reports a missing key by an exception. That would still abandon the remaining rows of the test, and the framework otherwise avoids exceptions around JSON. With null, a broken literal that should have given a number yields two failures, one from `parsed` and one from its own row, and the other rows still run.

The list inputs currently share one document and are told apart by single-letter keys. A failing `ids(&list["c"])` forces the reader to look up what `c` holds. I give each row its own text, such as `["Den"]`, and wrap it in the same way as the numbers. The five lists stay the same, including the empty one, which must still compare equal to an empty vector and not to nullopt.

For the model files the input is binary, so streaming it raw would put control bytes into the log. I add a small helper, `visible`, that leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. `PackV2::hex` could produce digits too, but it would turn the readable parts into digits as well, and it belongs to the code under test. A message about a broken rule should not rely on that.

The version 1 model shows what this gives. Today a failure there would print only the call and the two truth values. With the new row the message starts with "version 1" and goes on with `"glTF\x01\x00\x00\x00,\x00\x00\x00`, followed by the rest of the 44 bytes. The comma is the total length, because 44 is a printable character. The comparison also shows the JSON text that was wrongly taken from the file.

`PackV2::fileWithin` answers a plain boolean, so no value is lost there, but its result depends on three inputs. The present expressions name `scenes` and `fire` without showing what they hold, and the reason for a row exists only in the source comments. I move the rows into a table and print the definition, both lists and a short description. If the undeclared fire of the fridge row were accepted, the message would show the scenes den and hunt, no effects, and the words "a fridge scene without fire".

The path check already prints its input, but one of its rows holds the two bytes `C3 A9`, which can look different from one terminal to the next. Passing the path through `visible` makes that row read the same everywhere, and it also puts quotes around the path. In `parsed` I add a few words before the text, so that a bad literal is not mistaken for a rule that refuses its input.

The refusal loop needs its own message, because the expression `rawValue(refusal)` is the same on every pass and GoogleTest cannot name a scoped enumerator. I stream the text and the position of the case, counted from 0. If two refusals shared a text, `fromRaw` would answer the first, so the failing pass would name the second one and its position. For `"catalog"` I keep the optional in a variable and print the text of the refusal it was read as. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and it fails only when the optional holds a value.

What has to be pinned down is the same set of inputs and outcomes as before, and I compare the rows with the old checks one by one for that. The limit values matter most: `9007199254740991` is accepted and `9007199254740992` refused, a header that claims 43 bytes for a 44-byte file is refused, and so is a file cut to 19 bytes. Since no expectation changes, the tests should pass with the program as it stands, and the difference appears only once a rule or a literal breaks.

@@ -18,7 +18,7 @@
 // empty object.
 nlohmann::json parsed(std::string_view text) {
     auto read = JSONReader::object(text);
-    EXPECT_TRUE(read) << text;
+    EXPECT_TRUE(read) << "the test's own JSON is refused: " << text;
     return read.value_or(nlohmann::json::object());
 }
 
@@ -29,6 +29,24 @@
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// An input as a failure message shows it: in quotes, printable ASCII as itself and every other byte
+// as \x with two hex digits, so that binary headers and non-ASCII texts look the same in any log.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -146,7 +164,7 @@
                                            {"cub/zon\xC3\xA9s.json", std::nullopt},
                                            {"cub/cub.glb/", std::nullopt},
                                            {"pack.json", std::nullopt}})
-        EXPECT_EQ(PackV2::owner(c.path), c.owner) << c.path;
+        EXPECT_EQ(PackV2::owner(c.path), c.owner) << visible(c.path);
 }
 
 TEST(PackRules, TheModelsJsonChunkIsTakenOnlyFromAWellFormedHeader) {
@@ -159,15 +177,22 @@
         const auto total = static_cast<std::uint32_t>(20 + json.size() + bin.size() + lengthDelta);
         return "glTF" + u32(version) + u32(total) + u32(static_cast<std::uint32_t>(json.size())) + u32(type) + json + bin;
     };
-    EXPECT_EQ(PackV2::modelJSON(model(2, 0, 0x4E4F534A)), std::optional<std::string_view>(json));
-    EXPECT_FALSE(PackV2::modelJSON(model(1, 0, 0x4E4F534A)));
-    EXPECT_FALSE(PackV2::modelJSON(model(2, -1, 0x4E4F534A)));
-    EXPECT_FALSE(PackV2::modelJSON(model(2, 0, 0x004E4942)));
-    // 19 bytes are one too few to hold both headers, so nothing may be read from the chunk header
-    // here.
-    EXPECT_FALSE(PackV2::modelJSON(model(2, 0, 0x4E4F534A).substr(0, 19)));
-    // A chunk length that runs past the file's end.
-    EXPECT_FALSE(PackV2::modelJSON("glTF" + u32(2) + u32(24) + u32(0xFFFFFFF0) + u32(0x4E4F534A) + "{}  "));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string_view> taken;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"a well-formed file", model(2, 0, 0x4E4F534A), json},
+             {"version 1", model(1, 0, 0x4E4F534A), std::nullopt},
+             {"a claimed size one byte short", model(2, -1, 0x4E4F534A), std::nullopt},
+             {"a first chunk of the binary type", model(2, 0, 0x004E4942), std::nullopt},
+             // 19 bytes are one too few to hold both headers, so nothing may be read from the chunk
+             // header here.
+             {"a file cut to 19 bytes", model(2, 0, 0x4E4F534A).substr(0, 19), std::nullopt},
+             {"a chunk length that runs past the file's end",
+              "glTF" + u32(2) + u32(24) + u32(0xFFFFFFF0) + u32(0x4E4F534A) + "{}  ", std::nullopt}})
+        EXPECT_EQ(PackV2::modelJSON(c.bytes), c.taken) << c.what << ": " << visible(c.bytes);
 }
 
 // The second argument lists the scenes a character declares and the third its effects; the
@@ -176,54 +201,79 @@
 TEST(PackRules, ADefinitionFitsTheScenesAndFireItsCharacterNeeds) {
     const std::vector<std::string> scenes{"den", "hunt"};
     const std::vector<std::string> fire{"fire"};
-    EXPECT_FALSE(PackV2::fileWithin(parsed(R"({"scenes":["den"]})"), scenes, {}));
-    EXPECT_FALSE(PackV2::fileWithin(parsed(R"({"scenes":{"bed":1}})"), scenes, {}));
-    EXPECT_FALSE(PackV2::fileWithin(parsed(R"({"scenes":{"bed":"tv"}})"), scenes, fire));
-    // The mere presence of `flame` calls for fire, even when its value is null.
-    EXPECT_FALSE(PackV2::fileWithin(parsed(R"({"flame":null})"), scenes, {}));
-    EXPECT_TRUE(PackV2::fileWithin(parsed(R"({"flame":null})"), scenes, fire));
-    // "hunt" is among the declared scenes, yet this fails: a fridge scene calls for fire as well.
-    EXPECT_FALSE(PackV2::fileWithin(parsed(R"({"scenes":{"fridge":"hunt"}})"), scenes, {}));
-    EXPECT_TRUE(PackV2::fileWithin(parsed(R"({"scenes":{"fridge":"hunt"}})"), scenes, fire));
-    EXPECT_TRUE(PackV2::fileWithin(parsed(R"({"scenes":{"bed":"den"}})"), scenes, {}));
-    EXPECT_TRUE(PackV2::fileWithin(parsed(R"({})"), {}, fire));
+    struct Case {
+        const char* what;
+        const char* definition;
+        std::vector<std::string> scenes;
+        std::vector<std::string> effects;
+        bool fits;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"scenes given as a list", R"({"scenes":["den"]})", scenes, {}, false},
+             {"a scene given as a number", R"({"scenes":{"bed":1}})", scenes, {}, false},
+             {"a scene that is not declared", R"({"scenes":{"bed":"tv"}})", scenes, fire, false},
+             // The mere presence of `flame` calls for fire, even when its value is null.
+             {"a flame without fire", R"({"flame":null})", scenes, {}, false},
+             {"a flame with fire", R"({"flame":null})", scenes, fire, true},
+             // "hunt" is among the declared scenes, yet this fails: a fridge scene calls for fire as
+             // well.
+             {"a fridge scene without fire", R"({"scenes":{"fridge":"hunt"}})", scenes, {}, false},
+             {"a fridge scene with fire", R"({"scenes":{"fridge":"hunt"}})", scenes, fire, true},
+             {"a declared bed scene", R"({"scenes":{"bed":"den"}})", scenes, {}, true},
+             {"an empty definition", R"({})", {}, fire, true}})
+        EXPECT_EQ(PackV2::fileWithin(parsed(c.definition), c.scenes, c.effects), c.fits)
+            << c.what << ": " << c.definition << " with scenes " << testing::PrintToString(c.scenes)
+            << " and effects " << testing::PrintToString(c.effects);
 }
 
 TEST(PackRules, WholeNumbersAndIdListsAsThePackFilesWriteThem) {
-    const auto whole = [](std::string_view text) {
-        const auto document = parsed(std::string(R"({"n":)") + std::string(text) + "}");
-        return PackV2::whole(&document["n"]);
-    };
-    EXPECT_EQ(whole("2"), 2);
-    // Numbers are judged by value and not by spelling, so 2.0 and 2e0 are whole.
-    EXPECT_EQ(whole("2.0"), 2);
-    EXPECT_EQ(whole("2e0"), 2);
-    EXPECT_EQ(whole("-7"), -7);
-    // This is 2^53 - 1. From 2^53 on, a double can no longer tell neighbouring integers apart, so
-    // larger values are refused.
-    EXPECT_EQ(whole("9007199254740991"), 9007199254740991);
-    EXPECT_FALSE(whole("9007199254740992"));
-    EXPECT_FALSE(whole("2.5"));
-    EXPECT_FALSE(whole("\"2\""));
-    EXPECT_FALSE(whole("true"));
-    EXPECT_FALSE(PackV2::whole(nullptr));
-    const auto list = parsed(R"({"a":["den","tv"],"b":[],"c":["Den"],"d":"den","e":["den",1]})");
-    EXPECT_EQ(PackV2::ids(&list["a"]), (std::vector<std::string>{"den", "tv"}));
+    // Each row's text is read as the member "n". A text that does not parse leaves no "n", and
+    // JSONText::member then answers null, so the remaining rows still run.
+    const auto holding = [](std::string_view text) {
+        return parsed(std::string(R"({"n":)") + std::string(text) + "}");
+    };
+    struct WholeCase {
+        const char* text;
+        std::optional<std::int64_t> value;
+    };
+    for (const auto& c : std::vector<WholeCase>{
+             {"2", 2},
+             // Numbers are judged by value and not by spelling, so 2.0 and 2e0 are whole.
+             {"2.0", 2},
+             {"2e0", 2},
+             {"-7", -7},
+             // This is 2^53 - 1. From 2^53 on, a double can no longer tell neighbouring integers
+             // apart, so larger values are refused.
+             {"9007199254740991", 9007199254740991},
+             {"9007199254740992", std::nullopt},
+             {"2.5", std::nullopt},
+             {"\"2\"", std::nullopt},
+             {"true", std::nullopt}})
+        EXPECT_EQ(PackV2::whole(JSONText::member(holding(c.text), "n")), c.value) << c.text;
+    EXPECT_EQ(PackV2::whole(nullptr), std::optional<std::int64_t>{});
+    struct IdsCase {
+        const char* text;
+        std::optional<std::vector<std::string>> ids;
+    };
     // An empty list is a valid result and differs from nullopt. A single bad element refuses the
     // whole list.
-    EXPECT_EQ(PackV2::ids(&list["b"]), std::vector<std::string>{});
-    EXPECT_FALSE(PackV2::ids(&list["c"]));
-    EXPECT_FALSE(PackV2::ids(&list["d"]));
-    EXPECT_FALSE(PackV2::ids(&list["e"]));
+    for (const auto& c : std::vector<IdsCase>{{R"(["den","tv"])", std::vector<std::string>{"den", "tv"}},
+                                              {"[]", std::vector<std::string>{}},
+                                              {R"(["Den"])", std::nullopt},
+                                              {R"("den")", std::nullopt},
+                                              {R"(["den",1])", std::nullopt}})
+        EXPECT_EQ(PackV2::ids(JSONText::member(holding(c.text), "n")), c.ids) << c.text;
 }
 
 TEST(PackRules, RefusalsReadBackFromTheirTexts) {
     // Looping over allCases brings in new refusals by itself. Two refusals sharing one text would
     // fail, since the text can lead back to only one of them.
     for (const auto refusal : allCases<PackV2::Refusal>())
-        EXPECT_EQ(fromRaw<PackV2::Refusal>(rawValue(refusal)), refusal);
+        EXPECT_EQ(fromRaw<PackV2::Refusal>(rawValue(refusal)), refusal)
+            << rawValue(refusal) << ", case " << static_cast<int>(refusal) << " counted from 0";
     EXPECT_EQ(rawValue(PackV2::Refusal::needsMismatch), "needs.mismatch");
     // "catalog" is just the front part of texts such as "catalog.size"; only a whole text is
-    // accepted.
-    EXPECT_FALSE(fromRaw<PackV2::Refusal>("catalog"));
-}
+    // accepted. The message is built only on failure, when there is a refusal to name.
+    const auto part = fromRaw<PackV2::Refusal>("catalog");
+    EXPECT_FALSE(part) << "\"catalog\" is read as " << rawValue(*part);
+}
